The ads manager tests that show an ad in several ways run their cases in a loop on one manager. A failure in one case ends the loop, hides the remaining cases, and can be reported under the wrong case name. In addition, when the first ad never loads, the calling test carries on without one and adds misleading failures.

We want every way an ad can end to run as its own named test from a fresh manager. A missing ad should stop the test at that point. All present checks must stay. New names for the split tests are fine.

The two tests at the centre of this are `CompletionOrderFollowsTheSdk` and `AudioIsMutedOnlyWhileTheAdIsOnScreen`. Both build a table of four cases, call `StartLoaded()` once, and then loop over the table with the same `manager`. Inside the loop they clear `completions`, script the close order through `AdsControl`, wait for an ad, show it and check the result. The table itself reads well. The trouble comes from sharing one manager and one function body between the cases.

The wait for the next ad at the top of the loop is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test function. Suppose the manager stops reloading after a show that closes before it rewards. Today the "close then reward" case passes, because its own checks run before the missing reload matters. The loop then moves on to "closed early", the wait runs out after 30 frames, and the test returns with "closed early" in the trace. That names the wrong case, and "not a store item" never runs.

When each case is its own test, the same fault looks different. The close-then-reward test checks its completions and then waits for the reload itself, so the failure appears under its own name with the description "reloaded". The other three cases still run and show whether they are affected.

Sharing a manager also weakens a check that looks sound. After each show the loop expects `IsRewardedAdReadyToClose()` to be true. From the second case on, an earlier show has already made that flag true. If the manager did not reset it between shows, the check could pass on an old value. With a new manager per case there is no earlier show that could supply the answer.

The second weakness is in `StartLoaded()`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failure leaves only the helper. `OneShowAtATime` shows the effect. If the first ad never loads, the test goes on to call `ShowRewardedVideo(first)`, which does nothing without a loaded ad. The next check, that `IsRewardedVideoAvailable(*first)` is false, then passes for the wrong reason, because no ad is loaded rather than because one is showing. The later expectation of `{true, false}` fails against an empty list and adds noise to the real cause.

I make the helper return a bool. `stepUntil` already fails the test with its description when the condition does not hold, so the helper only has to pass the result on, and the caller wraps it in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new test can forget that wrapper without any warning. With `[[nodiscard]]` on the return value, the compiler warns about a caller that ignores it.

The wait for an ad is written out in several tests with the same predicate and the same limit of 30 frames. I move it into `WaitForAd`, which takes the description, and `StartLoaded()` uses it as well. The cooldown, energy and retry tests switch to it with the descriptions they have now, so their limits and messages stay the same.

For the split itself I use googletest's value-parameterised tests, since the fixture is already built on googletest. I considered keeping the loop and creating a new manager in each round. That would still share the app, the scripted SDK and the player record between cases, and an `ASSERT_TRUE` would still end the loop. I also considered four handwritten tests per table, which would repeat the same body. A parameterised fixture that derives from `AdsManagerTest` gets the full `SetUp` and `TearDown` for each case and keeps the table in one place.

Both tables vary the close order, so one parameter type, `ShowCase`, can serve both tests. It carries the name, the order, whether the request is a store item, and the expected completions. A side effect is that the audio test now also covers the request that is not a store item. That follows the manager's documented behaviour: audio is muted while an ad is on screen, whatever the request was. The first completion for this case is the close, and the "closed only" case already expects the sound to be back by then.

The failed display does not belong in that table. In the present audio loop it is an extra flag that turns the mute expectation around and adds a branch for the dialog. I make it a plain test of its own. It keeps all of its checks: the game is not muted two frames into the show, nor at the completion, nor half a second later, a single false is reported, and the error dialog opens, becomes interactive and takes a button press. It does not set the ad length, because an ad that is never displayed has no time on screen.

Splitting must not lose what the loop checked in passing. The wait at the top of each round also proved that an ad reloads after the previous show. I therefore end both parameterised tests with an explicit wait for the reload. In the completion test this newly covers the request that is not a store item, which used to be the last case and had no round after it. The manager is documented to reload after every show, so the expectation holds there too. I add no reload check after the failed display, because the loop never made one.

The audio loop had another implicit check: each case after the first began with the sound known to be on, because the previous case had just checked it. I put that at the start of the audio test as an explicit `EXPECT_FALSE(Muted())`. Together with the check two frames into the show, it pins the mute to the show itself rather than to a state the test started with.

Some details follow from how googletest handles parameters. A parameterised test's name may contain only letters, digits and underscores, so the case names become identifiers such as `CloseThenReward` in place of the spaced phrases. Without a printer, googletest prints a struct parameter as raw bytes, including a pointer value. A small `PrintTo` makes it show the case name, and that is why `<ostream>` is included.

The names of the two loop tests change, so a filter that selects them by their full old name has to be updated. `ContextGate` keeps its loop on purpose. Its cases show no ad, and the loop only uses `EXPECT_EQ`, so a failing case does not stop the ones after it. There, only the start needs the stricter helper. None of this touches the manager, so the only thing left to confirm is that the whole file builds and passes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,15 @@
         manager->Init();
     }
 
-    void StartLoaded() {
+    // False when no ad arrives in time; stepUntil has then already failed the test with the
+    // description. Callers assert the result, so that a test never carries on without its ad.
+    [[nodiscard]] bool WaitForAd(const std::string& description) {
+        return stepUntil([this] { return manager->IsRewardedAdReadyToPlay(); }, 30, description);
+    }
+
+    [[nodiscard]] bool StartLoaded() {
         StartManager();
-        // A failed ASSERT here leaves only this helper; the calling test carries on with no ad
-        // loaded.
-        ASSERT_TRUE(stepUntil([this] { return manager->IsRewardedAdReadyToPlay(); }, 30, "ad loaded"));
+        return WaitForAd("ad loaded");
     }
 
     // Counts the SDK calls whose recorded text starts with "load". A new AdsControl sees the
@@ -154,7 +159,7 @@
 TEST_F(AdsManagerTest, ContextGate) {
     // With an ad already loaded, the context gate is the only thing left that can refuse, so both
     // queries below must agree in every case.
-    StartLoaded();
+    ASSERT_TRUE(StartLoaded());
     struct Case {
         const char* name;
         std::string context;
@@ -194,7 +199,7 @@
 }
 
 TEST_F(AdsManagerTest, CooldownCountsFromTheStartOfTheShow) {
-    StartLoaded();
+    ASSERT_TRUE(StartLoaded());
     auto revive = std::make_shared<StoreAd>("second_chance_single", 0, false);
     // The calendar stands still while frames pass, so the cooldown is measured exactly.
     clock().freezeUtc(true);
@@ -202,7 +207,7 @@
     // A rewarded show reports twice, once for the reward and once for the close, so two entries
     // mean that it is over.
     ASSERT_TRUE(stepUntil([this] { return completions.size() == 2; }, 120, "show finished"));
-    ASSERT_TRUE(stepUntil([this] { return manager->IsRewardedAdReadyToPlay(); }, 30, "reloaded"));
+    ASSERT_TRUE(WaitForAd("reloaded"));
     EXPECT_FALSE(manager->IsAdEnabled(*revive));
     // 299.9 seconds is still refused and the next 0.1 reaches the 300 second cooldown exactly,
     // which is enough. Had the cooldown started at the close instead of the show, the frozen
@@ -215,41 +220,52 @@
     EXPECT_TRUE(manager->IsAdEnabled(AdVO("rewarded_video", "store_single")));
 }
 
-TEST_F(AdsManagerTest, CompletionOrderFollowsTheSdk) {
-    struct Case {
-        const char* name;
-        AdCloseOrder order;
-        bool storeItem;
-        std::vector<bool> expected;
-    };
-    // A reward reports true and a close reports false, in whichever order the SDK sends them. A
-    // false is therefore not proof that no reward was earned: it can follow a true or come before
-    // one. A request that is not a store item never reports true, even when the SDK grants the
-    // reward.
-    const Case cases[] = {
-        {"reward then close", AdCloseOrder::RewardThenClose, true, {true, false}},
-        {"close then reward", AdCloseOrder::CloseThenReward, true, {false, true}},
-        {"closed early", AdCloseOrder::CloseOnly, true, {false}},
-        {"not a store item", AdCloseOrder::RewardThenClose, false, {false}},
-    };
-    StartLoaded();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        completions.clear();
-        AdsControl().setCloseOrder(c.order);
-        // Each show uses up the loaded ad, so every case waits for the next one.
-        ASSERT_TRUE(stepUntil([this] { return manager->IsRewardedAdReadyToPlay(); }, 30, "loaded"));
-        std::shared_ptr<AdVO> ad = c.storeItem ? std::make_shared<StoreAd>("store_single", 0, false)
-                                               : std::make_shared<AdVO>("rewarded_video", "store_single");
-        manager->ShowRewardedVideo(ad);
-        stepSeconds(1.0);
-        EXPECT_EQ(completions, c.expected);
-        EXPECT_TRUE(manager->IsRewardedAdReadyToClose());
-    }
+// One way a displayed ad can end, with the completions its show reports.
+struct ShowCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    AdCloseOrder order;
+    bool storeItem;
+    std::vector<bool> expected;
+};
+
+// Without this the test framework prints the parameter as raw bytes.
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case gets its own app and manager, so nothing an earlier show left behind can satisfy or
+// break a check.
+class AdsShowTest : public AdsManagerTest, public ::testing::WithParamInterface<ShowCase> {
+protected:
+    std::shared_ptr<AdVO> Ad() const {
+        if (GetParam().storeItem) return std::make_shared<StoreAd>("store_single", 0, false);
+        return std::make_shared<AdVO>("rewarded_video", "store_single");
+    }
+};
+
+// A reward reports true and a close reports false, in whichever order the SDK sends them. A
+// false is therefore not proof that no reward was earned: it can follow a true or come before
+// one. A request that is not a store item never reports true, even when the SDK grants the
+// reward.
+INSTANTIATE_TEST_SUITE_P(
+    CloseOrders, AdsShowTest,
+    ::testing::Values(ShowCase{"RewardThenClose", AdCloseOrder::RewardThenClose, true, {true, false}},
+                      ShowCase{"CloseThenReward", AdCloseOrder::CloseThenReward, true, {false, true}},
+                      ShowCase{"ClosedEarly", AdCloseOrder::CloseOnly, true, {false}},
+                      ShowCase{"NotAStoreItem", AdCloseOrder::RewardThenClose, false, {false}}),
+    [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+
+TEST_P(AdsShowTest, CompletionOrderFollowsTheSdk) {
+    ASSERT_TRUE(StartLoaded());
+    AdsControl().setCloseOrder(GetParam().order);
+    manager->ShowRewardedVideo(Ad());
+    stepSeconds(1.0);
+    EXPECT_EQ(completions, GetParam().expected);
+    EXPECT_TRUE(manager->IsRewardedAdReadyToClose());
+    // The show uses up the loaded ad, and the next one has to arrive however the show ended.
+    EXPECT_TRUE(WaitForAd("reloaded"));
 }
 
 TEST_F(AdsManagerTest, EnergyRewardIsCappedSavedAndTheAdReloads) {
-    StartLoaded();
+    ASSERT_TRUE(StartLoaded());
     auto userData = app().UserData();
     userData->EnergyAmount();
     userData->SetEnergyAmount(3);
@@ -270,7 +286,7 @@
     // Taken before the reload, so that the comparison shows the availability event firing again
     // and not just the count from the first load.
     const int availableBefore = available;
-    ASSERT_TRUE(stepUntil([this] { return manager->IsRewardedAdReadyToPlay(); }, 30, "reloaded"));
+    ASSERT_TRUE(WaitForAd("reloaded"));
     EXPECT_GT(available, availableBefore);
 
     completions.clear();
@@ -280,7 +296,7 @@
 }
 
 TEST_F(AdsManagerTest, OneShowAtATime) {
-    StartLoaded();
+    ASSERT_TRUE(StartLoaded());
     auto first = std::make_shared<StoreAd>("store_single", 0, false);
     manager->ShowRewardedVideo(first);
     EXPECT_FALSE(manager->IsRewardedVideoAvailable(*first));
@@ -310,7 +326,7 @@
     EXPECT_EQ(Loads(), 1);
     stepSeconds(0.2);
     EXPECT_EQ(Loads(), 2);
-    ASSERT_TRUE(stepUntil([this] { return manager->IsRewardedAdReadyToPlay(); }, 30, "loaded"));
+    ASSERT_TRUE(WaitForAd("loaded"));
     EXPECT_EQ(available, 1);
     // Waiting longer than the retry delay shows that a successful load leaves no further retry
     // behind.
@@ -318,51 +334,46 @@
     EXPECT_EQ(Loads(), 2);
 }
 
-TEST_F(AdsManagerTest, AudioIsMutedOnlyWhileTheAdIsOnScreen) {
-    struct Case {
-        const char* name;
-        AdCloseOrder order;
-        bool failDisplay;
-    };
-    const Case cases[] = {
-        {"rewarded first", AdCloseOrder::RewardThenClose, false},
-        {"closed first", AdCloseOrder::CloseThenReward, false},
-        {"closed only", AdCloseOrder::CloseOnly, false},
-        {"display failed", AdCloseOrder::RewardThenClose, true},
-    };
-    StartLoaded();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        completions.clear();
-        AdsControl control;
-        control.setCloseOrder(c.order);
-        // Ten frames keep the ad on screen long enough for the check two frames into the show.
-        control.setAdLengthFrames(10);
-        if (c.failDisplay) control.failNextShow();
-        ASSERT_TRUE(stepUntil([this] { return manager->IsRewardedAdReadyToPlay(); }, 30, "loaded"));
-        manager->ShowRewardedVideo(std::make_shared<StoreAd>("store_single", 0, false));
-        step(2);
-        // A show that fails to display must not leave the game muted, as no close would follow to
-        // restore the sound.
-        EXPECT_EQ(Muted(), !c.failDisplay);
-        ASSERT_TRUE(stepUntil([this] { return !completions.empty(); }, 30, "first completion"));
-        // Sound is back by the first completion, whether that is the reward or the close. The
-        // check half a second later catches a late callback muting it again.
-        EXPECT_FALSE(Muted());
-        stepSeconds(0.5);
-        EXPECT_FALSE(Muted());
-        if (c.failDisplay) {
-            auto dialog = app().OpenDialog();
-            ASSERT_TRUE(dialog);
-            // A failed display reports a single false and opens the error dialog, so whoever asked
-            // for the ad still gets an answer.
-            EXPECT_EQ(completions, std::vector<bool>{false});
-            // The dialog has to finish opening before its button is pressed.
-            ASSERT_TRUE(stepUntil([&] { return dialog->IsInteractive(); }, 120, "dialog"));
-            dialog->PressButton(0);
-            stepSeconds(1.0f);
-        }
-    }
+TEST_P(AdsShowTest, AudioIsMutedOnlyWhileTheAdIsOnScreen) {
+    ASSERT_TRUE(StartLoaded());
+    AdsControl control;
+    control.setCloseOrder(GetParam().order);
+    // Ten frames keep the ad on screen long enough for the check two frames into the show.
+    control.setAdLengthFrames(10);
+    EXPECT_FALSE(Muted());
+    manager->ShowRewardedVideo(Ad());
+    step(2);
+    EXPECT_TRUE(Muted());
+    ASSERT_TRUE(stepUntil([this] { return !completions.empty(); }, 30, "first completion"));
+    // Sound is back by the first completion, whether that is the reward or the close. The
+    // check half a second later catches a late callback muting it again.
+    EXPECT_FALSE(Muted());
+    stepSeconds(0.5);
+    EXPECT_FALSE(Muted());
+    EXPECT_TRUE(WaitForAd("reloaded"));
+}
+
+TEST_F(AdsManagerTest, FailedDisplayReportsFalseOpensTheDialogAndKeepsTheSound) {
+    ASSERT_TRUE(StartLoaded());
+    AdsControl().failNextShow();
+    manager->ShowRewardedVideo(std::make_shared<StoreAd>("store_single", 0, false));
+    step(2);
+    // A show that fails to display must not leave the game muted, as no close would follow to
+    // restore the sound.
+    EXPECT_FALSE(Muted());
+    ASSERT_TRUE(stepUntil([this] { return !completions.empty(); }, 30, "first completion"));
+    EXPECT_FALSE(Muted());
+    stepSeconds(0.5);
+    EXPECT_FALSE(Muted());
+    // A failed display reports a single false and opens the error dialog, so whoever asked for
+    // the ad still gets an answer.
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    auto dialog = app().OpenDialog();
+    ASSERT_TRUE(dialog);
+    // The dialog has to finish opening before its button is pressed.
+    ASSERT_TRUE(stepUntil([&] { return dialog->IsInteractive(); }, 120, "dialog"));
+    dialog->PressButton(0);
+    stepSeconds(1.0f);
 }
 
 TEST_F(AdsManagerTest, MissingAdShowsTheDialogWhoseButtonCallsBack) {
